The etcd test claims that two hosts share one tree and that each keeps serving while etcd is away, but most of its checks look at one host only. Nothing reads the whole tree from the other host or asks it anything during the outage. After the outage, only a change made on the other host is followed. Hold both hosts to the same checks: the imported tree, stale service with a refused Set, no trace of refused Sets once etcd is back, changes in both directions, and the exported tree. Otherwise a fault on the second host goes unnoticed.

The test starts one configuration server here and one on the other host, both on the same etcd, and then uses `proxy` for nearly everything. `proxy` talks to the local server. `remoteProxy` is created only after the first Set, reads `Settings/added` once, and later sends the Set that empties `Settings/zeta`. The promise is about both hosts, but the evidence comes mostly from one.

The outage section shows this most clearly. After `etcd.Kill()`, the test waits for the stale trace on `almanac`, reads `Settings/added` through `proxy`, expects a Set of `Settings/lost` to throw, and checks that the path is still empty. None of this is asked of `remoteAlmanac`. Its only check around the outage is that it later traces "etcd answers again: read", which says nothing about what it served in between.

Take a concrete case. Suppose the other host's server answers `Settings/added` with an empty value while etcd is down. The present lines never read that path from it during the outage, so the test passes. With the new checks, the read through `remoteProxy` has to be identical to `ZQ_TAny(9u)`, so the same fault fails the test, and the failure names the other host.

I put the outage checks into one helper, `ExpectServesWithoutEtcd`, which takes the server process and a proxy to it. Copying the block with `remoteProxy` in place of `proxy` would also work, but two copies can drift apart, and the point is that both hosts owe the same behaviour. The helper keeps every existing check. It also reads the whole tree before and after the refused Set and expects the two to be identical, so a Set that throws but still alters some other entry is caught as well.

Failures inside a helper report the helper's line, which would not say which host is at fault. Each call therefore sits in its own block with a `SCOPED_TRACE`, one for this host and one for the other. The helper also prints the server's output when the stale trace is missing, as the present check does for the local server.

A refused Set has a second half that the present lines do not check directly. `Settings/lost` is found empty while etcd is down, but nobody asks for that path again afterwards. A server that threw and still kept the write for a later retry would fail only the later check of the key order. I take the list of keys in etcd just before the kill and compare it with the list after the restart, once both servers have traced that etcd answers again. Both proxies must also still find `Settings/lost` empty. Since the list before the kill includes the key for `Settings/added`, the comparison also shows that this key survives the crash.

That comparison has to come before the Set of `Settings/zeta`. That Set replaces a subtree with an empty one and so probably changes the set of keys, which would make the two lists differ for a good reason. Placed directly after the two recovery traces, the comparison sees only what the outage itself could have changed.

After the recovery, the comment says that both servers see each other's changes, but only the direction from the other host to this one is tried. I add the reverse: a Set of `Settings/added` to 10 through `proxy`, which `remoteProxy` must come to serve. The path already exists with the value 9, so the example is simple: the other host answers 9 until the change arrives and 10 afterwards. I place it after the check of the key order, so the expected list of `zeta`, `alpha`, `mid` and `added` stays as it is.

For this direction I do not wait for the "Configuration etcd .* changed" trace. The other host has just made a Set of its own, and it probably traces that change too when its watch reports it. Such a line could arrive after I note the line count and end the wait too early, which would make the test flaky. Polling the value itself avoids the question. `ComesToServe` reads the path every 20 ms for up to 10 s, the default limit of `WaitForLine`, and returns false when the time is up. It needs `<chrono>` and `<thread>`, which I include directly.

I run the same poll against the local proxy. The export check that follows compares the file with the tree each host serves, so both have to hold the value 10 by then. Once the other host serves this latest change, it should also have applied its own earlier change to `Settings/zeta`, since etcd orders changes by revision. The exported file can then be compared with both trees instead of only the local one.

The first comparison, with the imported file, is extended in the same way. For that, `remoteProxy` has to exist earlier, so its declaration moves up beside `proxy`, and both go into a small array that the later loops use. Nothing about the connection changes apart from its age, and `proxy` already stays connected through the same steps. The file is loaded once and compared with each host's tree, and a mismatch prints the tree that host served.

The cost is time. A Set without etcd may use up the client's whole patience for a request, 8000 ms, before it is refused, so the second refused Set can add about that much. I think this is worth it, but the time limit of the test target still has to be checked. No product code is touched, the skip without etcd stays as it is, and the new expectations ask of the second server only what the test already asks of the first, or what its comments state.

@@ -1,6 +1,9 @@
 // The configuration server on etcd: two of them, on two hosts, share one
 // tree, and each keeps serving while etcd is away.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Almanac/Server/almanac_tproxy.h"
 #include "Almanac/Server/config_file.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zq_test::ChildProcess;
 using zq_test::EtcdServer;
 using zq_test::Installation;
 using zq_test::InstallationOptions;
@@ -39,6 +43,30 @@
   almanac.RPC(ZQ_TString("Set"), ZQ_TAny(ZQ_TString(path)), value);
 }
 
+// Whether `almanac` comes to serve `value` at `path`, where it has some value
+// already, within 10 s.
+bool ComesToServe(Almanac_TProxy& almanac, const char* path, const ZQ_TAny& value) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!value.ZQ_IsIdent(almanac.Element(path, false))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// What every host owes its callers while etcd is away: the last tree, with
+// Settings/added as it was set, traced as stale; a Set is refused and
+// changes nothing.
+void ExpectServesWithoutEtcd(ChildProcess& server, Almanac_TProxy& almanac) {
+  EXPECT_TRUE(server.WaitForLine("etcd cannot be reached .* which may be stale"))
+      << server.Output();
+  const ZQ_TAny served = almanac.Expand("");
+  EXPECT_TRUE(ZQ_TAny(9u).ZQ_IsIdent(almanac.Element("Settings/added", false)));
+  EXPECT_THROW(Set(almanac, "Settings/lost", ZQ_TAny(1u)), ZQM_EException);
+  EXPECT_TRUE(almanac.Element("Settings/lost", true).IsEmpty());
+  EXPECT_TRUE(served.ZQ_IsIdent(almanac.Expand(""))) << almanac.Expand("");
+}
+
 TEST(AlmanacOnEtcd, HostsShareOneTreeThatOutlivesAnEtcdOutage) {
   if (!EtcdServer::Installed()) {
     GTEST_SKIP() << EtcdServer::kProgram << " is missing (Debian's etcd-server; scripts/deps)";
@@ -63,10 +91,14 @@
   auto remoteAlmanac = remote.Start("almanac", {"--etcd", EtcdServer::Url(Network::kTestAddress)});
   ASSERT_TRUE(remote.WaitForBound("Almanac", 0)) << remoteAlmanac->Output();
 
-  // Served as the file would be: every kind, every key in its order.
+  // Served by both hosts as the file would be: every kind, every key in its
+  // order.
   Almanac_TProxy proxy("");
-  EXPECT_TRUE(ZQ_TAny(almanac::LoadConfigFile(file)).ZQ_IsIdent(proxy.Expand("")))
-      << proxy.Expand("");
+  Almanac_TProxy remoteProxy(remote.Address().c_str());
+  Almanac_TProxy* const both[] = {&proxy, &remoteProxy};
+  const ZQ_TAny imported(almanac::LoadConfigFile(file));
+  for (Almanac_TProxy* host : both)
+    EXPECT_TRUE(imported.ZQ_IsIdent(host->Expand(""))) << host->Expand("");
   // The other host's daemon starts a server from the tree in etcd.
   ZQM_TClient sample;
   sample.Connect(remote.Address(), "Sample", 1, ZQM_TClient::kLocateOrStart);
@@ -82,22 +114,29 @@
       << remoteAlmanac->Output();
   EXPECT_TRUE(remote.Daemon().WaitForLine(
       "Launch configurations will be read again: the configuration has changed"));
-  Almanac_TProxy remoteProxy(remote.Address().c_str());
   EXPECT_TRUE(ZQ_TAny(9u).ZQ_IsIdent(remoteProxy.Element("Settings/added", false)));
 
-  // Without etcd: the last tree is served, traced as stale; a Set stores
-  // nothing.
+  // Without etcd: each host serves the last tree, traced as stale; a Set
+  // stores nothing.
+  const std::vector<std::string> keysAtOutage = KeysIn(etcd.Url());
   etcd.Kill();
-  EXPECT_TRUE(almanac->WaitForLine("etcd cannot be reached .* which may be stale"))
-      << almanac->Output();
-  EXPECT_TRUE(ZQ_TAny(9u).ZQ_IsIdent(proxy.Element("Settings/added", false)));
-  EXPECT_THROW(Set(proxy, "Settings/lost", ZQ_TAny(1u)), ZQM_EException);
-  EXPECT_TRUE(proxy.Element("Settings/lost", true).IsEmpty());
+  {
+    SCOPED_TRACE("this host");
+    ExpectServesWithoutEtcd(*almanac, proxy);
+  }
+  {
+    SCOPED_TRACE("the other host");
+    ExpectServesWithoutEtcd(*remoteAlmanac, remoteProxy);
+  }
 
   // etcd back: both follow it again and see each other's changes.
   etcd.Start();
   EXPECT_TRUE(almanac->WaitForLine("etcd answers again: read")) << almanac->Output();
   EXPECT_TRUE(remoteAlmanac->WaitForLine("etcd answers again: read")) << remoteAlmanac->Output();
+  // The Sets refused meanwhile were not kept for later.
+  EXPECT_EQ(keysAtOutage, KeysIn(etcd.Url()));
+  for (Almanac_TProxy* host : both)
+    EXPECT_TRUE(host->Element("Settings/lost", true).IsEmpty());
   const std::size_t seen = almanac->LineCount();
   Set(remoteProxy, "Settings/zeta", ZQ_TAny(ZQ_TTree()));
   EXPECT_TRUE(almanac->WaitForLine("Configuration etcd .* changed", 10s, seen));
@@ -107,11 +146,17 @@
     settings.push_back(key.DynamicCast<ZQ_TString>(__FILE__, __LINE__).Text());
   EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid", "added"}), settings);
 
-  // Export gives back a file that loads as the tree served.
+  // The other way round as well: a Set here reaches the other host.
+  Set(proxy, "Settings/added", ZQ_TAny(10u));
+  for (Almanac_TProxy* host : both)
+    EXPECT_TRUE(ComesToServe(*host, "Settings/added", ZQ_TAny(10u))) << host->Expand("");
+
+  // Export gives back a file that loads as the tree both hosts serve.
   zq_test::RunCommand(
       {Program("almanac"), "--etcd", etcd.Url(), "--export", dir.File("export.json")});
-  EXPECT_TRUE(
-      ZQ_TAny(almanac::LoadConfigFile(dir.File("export.json"))).ZQ_IsIdent(proxy.Expand("")));
+  const ZQ_TAny exported(almanac::LoadConfigFile(dir.File("export.json")));
+  for (Almanac_TProxy* host : both)
+    EXPECT_TRUE(exported.ZQ_IsIdent(host->Expand(""))) << host->Expand("");
 }
 
 }  // namespace
